Reading a PNM or PAM image does far more work per sample than the data needs. A P4 row is already packed eight pixels to the byte, yet it is spread out to one 32-bit integer per pixel and then packed again. In gray and colour images each stored sample is widened to 32 bits and scaled with its own 64-bit division, even when the maxval is 255. Large scans pay for this on every pixel. Make the raster decoding cheaper in time and row memory, with the same pixels, alpha values, messages and progress as today.

The raster decoding has a single intermediate form, a `std::vector<uint32_t>` with one element per sample. `Row` fills it for every kind of file, and `Decode` then walks it once more to build the pixels. This keeps the code uniform, but the uniform form is the most expensive one for the files that are probably most common: raw bitmaps and raw images with one byte per sample.

For a raw bitmap the detour is easy to see. `Row` reads the packed bytes into `fBytes`, extracts each bit into its own 32-bit element, and the `ie1g` case in `Decode` tests each element and sets one bit in the scanline. The file's layout and the target's layout are both eight pixels to the byte with the most significant bit first. The only real difference is polarity, because a bitmap's 1 is black while a 1 in `ie1g` is white. A row 10000 pixels wide takes 40000 bytes of intermediate samples for 1250 bytes of data.

For the other raw files, `Row` copies the stored bytes into `fBytes`, widens each sample to 32 bits and limits it to the maxval. `to8` or `to16` then does a 64-bit multiplication, an addition and a division by a maxval that is known only at run time. With maxval 255 and an 8-bit target that division returns the sample it was given. In any case the result depends only on the sample and the maxval, and the maxval is fixed for the whole image.

That points to a table. A one-byte sample has 256 possible values and a two-byte sample 65536, so `ScaleTable` computes each possible result once with the same rounding formula, and the loops only look it up. I give the table an entry for each value the sample type can hold, not just for 0 to maxval. Entries above the maxval repeat the maxval's result, so the limiting moves into the table and the raw path needs no comparison per sample.

The obvious smaller change is a shortcut for maxval 255 that skips the scaling. I decide against it because it leaves maxvals such as 100 or 1023 on the slow path, adds another branch to each pixel format, and does nothing for the 32-bit row. A table treats every maxval alike and leaves the pixel loops almost as they are, since `to8` and `to16` keep their names and only their bodies, captures and parameter type change.

The row buffer should then hold samples at their own width. `Row` becomes a template over the sample type: `uint8_t` when `SampleBytes()` is 1 and `uint16_t` when it is 2. A raw row is read straight into that vector, so `fBytes` has no purpose any more. Two-byte samples are big-endian in the file, and each one is combined from its two bytes and stored back over them in machine order. That is safe in place because both bytes are read before the element covering them is written.

Plain files follow the same choice of type. `PlainValue` still parses into a `uint32_t` and refuses anything above the maxval, so the value fits the narrower type: at most 255 when `SampleBytes()` is 1, at most 65535 otherwise. Parsing decimal text surely remains the dominant cost there, so I expect plain files to gain mainly in row memory.

Bitmaps get their own path. `PackedRow` delivers the raw layout for both P4 and P1, packing the digits of a plain file into bits, and `DecodeBits` inverts whole bytes. The last byte needs care. Today the row is cleared and only bits that belong to pixels are set, so the padding bits in the final byte are always 0. A plain inversion would turn zero padding into ones, so I mask the last byte to the bits that the width uses.

A row of 10 pixels stored as 0xA5 0x40 shows this. At present the ten samples are 1 0 1 0 0 1 0 1 and 0 1, and the inverted bits give 0x5A and 0x80 in the scanline. Under the new code, inverting 0xA5 gives 0x5A and inverting 0x40 gives 0xBF. The mask for width 10 is 0xC0, and 0xBF masked with it is 0x80, so the result is identical.

For scaling, take a raw graymap with maxval 100 and the bytes 50 and 120. Today 50 gives (12750 + 50) / 100 = 128, while 120 is first limited to 100 and gives 255. The 256-entry table holds 128 at index 50 and 255 at index 120. For a deep image with maxval 1000, the bytes 0x01 0xF4 are the sample 500, which gives 128 in 8 bits and 32768 in 16 bits both before and after.

The tables have a cost of their own. A two-byte image needs 65536 entries per table, so a very small deep image performs more divisions than it does now. That cost is fixed, and one larger image repays it, so I prefer it to a second code path that would have to agree with the first. I build the 16-bit table only for `ie16g` and `ie48RGB`, and with those formats the 8-bit one only when there is an alpha plane, because alpha is stored in 8 bits whatever the pixel format.

Because the sample type is a template argument, the row loop has to be separate from the allocation. I turn the first half of `Decode` into `AllocateTarget`, let the existing loop become `DecodeSamples`, and put a short `Decode` after them that picks the path. Its signature stays as it is, so its caller needs no change. The black-and-white case of an arbitrary map stays in `DecodeSamples`, where a nonzero sample is white, so the `inverted` flag disappears together with the files that needed it.

The failure behaviour has to stay put. A short row still reports "The PNM raster ends early", a wrong digit in a plain bitmap keeps its message, and both loops report the percentage before reading a row. A missing scanline is still skipped after its row has been consumed, so later rows stay aligned. The promise that callers rely on, samples of any maxval from 1 to 65535 scaled with rounding, is exactly the formula that fills the tables.

Tests should pin down pixels, not speed. I would compare P4 and P1 versions of one picture at widths 1, 8 and 10, with padding bits set in the P4 file, and check the whole last byte. For samples I would cover maxvals 1, 100, 255, 256, 1000 and 65535, raw values above the maxval, and both settings of `NativePixelFormat`. A deep `RGB_ALPHA` or `GRAYSCALE_ALPHA` map in native format matters most, because these are the cases that use both tables at once.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -353,6 +354,21 @@
   return h.MaxVal > 255 ? ie48RGB : ie24RGB;
 }
 
+// What each stored sample becomes when 0..maxval is scaled to the full range of TOut. There is an
+// entry for every value that SampleBytes() bytes can hold, so a lookup needs no range check; a raw
+// sample above the maxval counts as the maxval.
+// Rounds to the nearest value: with maxval 1000, sample 500 gives (127500 + 500) / 1000 = 128 in
+// 8 bits and (32767500 + 500) / 1000 = 32768 in 16 bits.
+template <typename TOut>
+std::vector<TOut> ScaleTable(const TPXMHeader& h) {
+  constexpr uint64_t kTop = std::numeric_limits<TOut>::max();
+  const auto maxval = static_cast<uint64_t>(h.MaxVal);
+  std::vector<TOut> table(h.SampleBytes() == 2 ? size_t{65536} : size_t{256});
+  for (size_t v = 0; v < table.size(); ++v)
+    table[v] = static_cast<TOut>((std::min<uint64_t>(v, maxval) * kTop + maxval / 2) / maxval);
+  return table;
+}
+
 void SetReadParams(const TPXMHeader& h, TIOParams& params) {
   const auto width = static_cast<int32_t>(h.Width);
   const auto height = static_cast<int32_t>(h.Height);
@@ -376,42 +392,48 @@
   TRasterReader(TByteSource& source, const TPXMHeader& h, TProgressRec& progress)
       : fIn(source), fH(h), fProgress(progress) {}
 
-  // One row of samples, as stored (0..maxval), Width × Channels of them.
-  bool Row(std::vector<uint32_t>& samples) {
-    // For P1 and P4 the channel count is 1, so count equals the width.
-    const size_t count = static_cast<size_t>(fH.Width) * static_cast<size_t>(fH.Channels);
-    samples.resize(count);
+  // One row of a bitmap (P1, P4) in the layout of the raw file: eight pixels to the byte, 1 for
+  // black. Bits come most significant first; for example, pixel 10 is bit 7-2 = 5 of byte 1. The
+  // digits of a plain file are packed into the same layout.
+  bool PackedRow(std::vector<uint8_t>& bits) {
+    const auto width = static_cast<size_t>(fH.Width);
+    bits.assign((width + 7) / 8, 0);
     if (fH.Magic == 4) {
-      fBytes.resize(static_cast<size_t>((fH.Width + 7) / 8));
-      if (!fIn.Read(fBytes.data(), fBytes.size())) return Short();
-      // Bits come most significant first; for example, pixel 10 is bit 7-2 = 5 of byte 1.
-      for (size_t x = 0; x < count; ++x) samples[x] = fBytes[x >> 3] >> (7 - (x & 7)) & 1;
+      if (!fIn.Read(bits.data(), bits.size())) return Short();
       return true;
     }
-    if (fH.Magic == 1) {
-      // Plain bitmap digits may run together without blanks, so each character is one sample.
-      for (size_t x = 0; x < count; ++x) {
-        const int c = NextNonBlank();
-        if (c < 0) return Short();
-        if (c != '0' && c != '1')
-          return Fail("The plain PBM raster holds a character other than 0 and 1");
-        samples[x] = static_cast<uint32_t>(c - '0');
+    // Plain bitmap digits may run together without blanks, so each character is one sample.
+    for (size_t x = 0; x < width; ++x) {
+      const int c = NextNonBlank();
+      if (c < 0) return Short();
+      if (c != '0' && c != '1')
+        return Fail("The plain PBM raster holds a character other than 0 and 1");
+      if (c == '1') bits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+    return true;
+  }
+
+  // One row of a graymap, pixmap or arbitrary map, Width × Channels samples as stored. TSample is
+  // uint8_t when SampleBytes() is 1 and uint16_t when it is 2, for plain files too. A raw sample
+  // may be above the maxval; ScaleTable has an entry for it.
+  template <typename TSample>
+  bool Row(std::vector<TSample>& samples) {
+    samples.resize(static_cast<size_t>(fH.Width) * static_cast<size_t>(fH.Channels));
+    if (fH.Plain()) {
+      uint32_t value = 0;
+      for (TSample& sample : samples) {
+        if (!PlainValue(value)) return false;
+        sample = static_cast<TSample>(value);  // at most the maxval, so it fits
       }
       return true;
     }
-    if (fH.Plain()) {
-      for (size_t x = 0; x < count; ++x)
-        if (!PlainValue(samples[x])) return false;
-      return true;
-    }
-    const size_t bytes = static_cast<size_t>(fH.SampleBytes());
-    fBytes.resize(count * bytes);
-    if (!fIn.Read(fBytes.data(), fBytes.size())) return Short();
-    const auto maxval = static_cast<uint32_t>(fH.MaxVal);
-    for (size_t x = 0; x < count; ++x) {
-      // Two-byte samples are big-endian, high byte first.
-      const uint32_t v = bytes == 2 ? uint32_t{fBytes[2 * x]} << 8 | fBytes[2 * x + 1] : fBytes[x];
-      samples[x] = std::min(v, maxval);  // a raw sample above the maxval counts as the maxval
+    auto* bytes = reinterpret_cast<uint8_t*>(samples.data());
+    if (!fIn.Read(bytes, samples.size() * sizeof(TSample))) return Short();
+    if constexpr (sizeof(TSample) == 2) {
+      // Two-byte samples are big-endian, high byte first; each is put into the machine's order in
+      // its own place.
+      for (size_t x = 0; x < samples.size(); ++x)
+        samples[x] = static_cast<TSample>(bytes[2 * x] << 8 | bytes[2 * x + 1]);
     }
     return true;
   }
@@ -461,11 +483,12 @@
   TByteSource& fIn;
   const TPXMHeader& fH;
   TProgressRec& fProgress;
-  std::vector<uint8_t> fBytes;
 };
 
-bool Decode(TByteSource& source, const TPXMHeader& h, TIEBitmap& bitmap, TIEPixelFormat format,
-            TProgressRec& progress) {
+// Allocates the bitmap and, when the header has an alpha sample, its alpha plane; `alpha` is
+// nullptr otherwise.
+bool AllocateTarget(const TPXMHeader& h, TIEPixelFormat format, TIEBitmap& bitmap,
+                    TIEBitmap*& alpha, TProgressRec& progress) {
   const auto width = static_cast<int32_t>(h.Width);
   const auto height = static_cast<int32_t>(h.Height);
   // Allocation happens only after the header and size checks, so a bad file costs no pixel memory.
@@ -474,29 +497,57 @@
     return false;
   }
   bitmap.RemoveAlphaChannel();
-  TIEBitmap* alpha = nullptr;
+  alpha = nullptr;
   // Only the _ALPHA variants ask for an alpha plane; without one the image cannot be read.
   if (h.Alpha && (alpha = bitmap.GetAlphaChannel()) == nullptr) {
     progress.Fail("Not enough memory for the alpha plane of a " + SizeText(width, height) +
                   " image");
     return false;
   }
-  const uint64_t maxval = static_cast<uint64_t>(h.MaxVal);
-  // Rounds to the nearest value: with maxval 1000, sample 500 gives (127500 + 500) / 1000 = 128.
-  // to16 works the same way, so with maxval 255, sample 128 gives 32896 = 128 × 257.
-  const auto to8 = [maxval](uint32_t v) {
-    return static_cast<uint8_t>((v * uint64_t{255} + maxval / 2) / maxval);
-  };
-  const auto to16 = [maxval](uint32_t v) {
-    return static_cast<uint16_t>((v * uint64_t{65535} + maxval / 2) / maxval);
-  };
+  return true;
+}
+
+// The rows of a P1 or P4 file, for an ie1g bitmap. Both sides pack eight pixels to the byte, so
+// whole bytes are converted.
+bool DecodeBits(TRasterReader& reader, const TPXMHeader& h, TIEBitmap& bitmap,
+                TProgressRec& progress) {
+  const auto height = static_cast<int32_t>(h.Height);
+  // The bits of a row's last byte that belong to pixels, e.g. 0xC0 for width 10. The others become
+  // 0 whatever the file has there.
+  const auto lastMask = static_cast<uint8_t>(0xFF << (7 - (h.Width - 1) % 8));
+  std::vector<uint8_t> bits;
+  for (int32_t y = 0; y < height; ++y) {
+    progress.Report(static_cast<int32_t>(int64_t{y} * 100 / height));
+    if (!reader.PackedRow(bits)) return false;
+    uint8_t* out = bitmap.ScanLine(y);
+    // As in DecodeSamples, a missing scanline is skipped after its row has been consumed.
+    if (out == nullptr) continue;
+    // A bitmap's 1 is black, the 1 of ie1g is white.
+    for (size_t i = 0; i < bits.size(); ++i) out[i] = static_cast<uint8_t>(~bits[i]);
+    out[bits.size() - 1] &= lastMask;
+  }
+  return true;
+}
+
+// The rows of every other file, for any target format; TSample is the type TRasterReader::Row
+// asks for. `alpha` may be nullptr.
+template <typename TSample>
+bool DecodeSamples(TRasterReader& reader, const TPXMHeader& h, TIEPixelFormat format,
+                   TIEBitmap& bitmap, TIEBitmap* alpha, TProgressRec& progress) {
+  const auto width = static_cast<int32_t>(h.Width);
+  const auto height = static_cast<int32_t>(h.Height);
+  const bool deep = format == ie16g || format == ie48RGB;
+  std::vector<uint16_t> table16;
+  if (deep) table16 = ScaleTable<uint16_t>(h);
+  // The alpha plane has 8 bits whatever the pixel format is.
+  std::vector<uint8_t> table8;
+  if (!deep || alpha != nullptr) table8 = ScaleTable<uint8_t>(h);
+  const auto to8 = [table = table8.data()](TSample v) { return table[v]; };
+  const auto to16 = [table = table16.data()](TSample v) { return table[v]; };
   const size_t channels = static_cast<size_t>(h.Channels);
   // The colour samples come first, with alpha as the pixel's last sample.
   const size_t colour = h.Alpha ? channels - 1 : channels;
-  // A bitmap's 1 is black, an arbitrary map's black-and-white 1 is white, as in ie1g.
-  const bool inverted = h.Bitmap();
-  TRasterReader reader(source, h, progress);
-  std::vector<uint32_t> s;
+  std::vector<TSample> s;
   for (int32_t y = 0; y < height; ++y) {
     progress.Report(static_cast<int32_t>(int64_t{y} * 100 / height));
     if (!reader.Row(s)) return false;
@@ -510,7 +561,8 @@
         // pixel counts, which skips the alpha sample.
         std::memset(out, 0, static_cast<size_t>((width + 7) / 8));
         for (int32_t x = 0; x < width; ++x)
-          if ((s[static_cast<size_t>(x) * channels] != 0) != inverted)
+          // An arbitrary map's black-and-white 1 is white, as in ie1g.
+          if (s[static_cast<size_t>(x) * channels] != 0)
             out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
         break;
       case ie8g:
@@ -525,7 +577,7 @@
         break;
       case ie48RGB:
         for (int32_t x = 0; x < width; ++x) {
-          const uint32_t* p = s.data() + static_cast<size_t>(x) * channels;
+          const TSample* p = s.data() + static_cast<size_t>(x) * channels;
           const TRGB48 v{to16(p[0]), to16(p[1]), to16(p[2])};
           std::memcpy(out + 6 * x, &v, 6);
         }
@@ -535,7 +587,7 @@
       default: {
         TRGB* rgb = reinterpret_cast<TRGB*>(out);
         for (int32_t x = 0; x < width; ++x) {
-          const uint32_t* p = s.data() + static_cast<size_t>(x) * channels;
+          const TSample* p = s.data() + static_cast<size_t>(x) * channels;
           rgb[x] = colour == 3 ? CreateRGB(to8(p[0]), to8(p[1]), to8(p[2]))
                                : TRGB{to8(p[0]), to8(p[0]), to8(p[0])};
         }
@@ -548,6 +600,22 @@
           a[x] = to8(s[static_cast<size_t>(x) * channels + channels - 1]);
     }
   }
+  return true;
+}
+
+bool Decode(TByteSource& source, const TPXMHeader& h, TIEBitmap& bitmap, TIEPixelFormat format,
+            TProgressRec& progress) {
+  TIEBitmap* alpha = nullptr;
+  if (!AllocateTarget(h, format, bitmap, alpha, progress)) return false;
+  TRasterReader reader(source, h, progress);
+  bool done = false;
+  if (h.Bitmap())
+    done = DecodeBits(reader, h, bitmap, progress);
+  else if (h.SampleBytes() == 2)
+    done = DecodeSamples<uint16_t>(reader, h, format, bitmap, alpha, progress);
+  else
+    done = DecodeSamples<uint8_t>(reader, h, format, bitmap, alpha, progress);
+  if (!done) return false;
   if (alpha != nullptr) alpha->SetFull(false);
   progress.Report(100);
   return true;
